The desktop test of the Hot Directory page follows one straight story: a file converts while the window is hidden in the notification area, then a broken one fails. Its checks during that work run on a hidden window, where a progress bar counts as not visible whatever the page does.

Please also cover the open window. Pressing End halfway through a file should leave it uncounted, and the next Run should convert it. A failed file should keep its mark in the log list when a later file converts. The present checks must all stay as strict as they are.

The present test takes one path through the Hot Directory page. It starts watching, sends the window to the notification area, lets a long clip convert, lets a broken file fail, restores the window and reads the log list. That suits its subject, the page and tooltip staying current in the tray, but a person who keeps the window open and intervenes sees other things, and none of them is pinned down.

The first weakness is a check that proves less than it seems to. After the broken file fails, the test expects `prbhot` not to be visible, and only afterwards calls `RestoreFromTray`. In Qt a child widget's `isVisible()` is false whenever its window is hidden. So the check passes at that point even if the page forgets to hide the bar. The same check right after the start of watching does run in an open window, but nothing has been converted by then.

The second gap is End in the middle of a file. The test presses End only when the counts already stand at one converted and one failed, so it shows that the day's counts survive a stop and nothing about a running job. By its own contract the mode reports no end for a job that End stopped, and it names the unfinished file in the day log so that the next Run takes it up first. What a person should see follows from that: the file counts neither as converted nor as failed, and pressing Run again converts it.

The third gap is the order of results. The failure always comes last, so the error line is always the newest one. A page that marked only its last line, or lost an older mark when new lines arrived, would pass. Sending the broken file first and a good one second separates those cases.

I prefer two new cases to a longer first one. The existing story depends on its order: the tooltip, the hidden window and the final counts all build on each other, and a stop in the middle would change the numbers that its later checks expect. Separate cases start with fresh folders and counts of zero, and a failure in one of them names the behaviour that broke.

The cases need steps that the first test spells out inline, so I move those into the fixture. Pressing Run gets its own function, because the stop case presses it a second time without opening the page again, and `startWatching` goes through it. The wait for a counts text, the watching sentence and the broken file each get a small helper as well. The broken file now comes from the form fixture's `file`, which writes the requested number of `v` bytes, so its 4096 bytes are what they are today. With that, nothing here uses `std::ofstream` directly and the `fstream` include can go.

The loop over the log list moves whole into `markedErrors`. It still requires an icon on each line that starts with `[Error message]: ` and on no other, and a foreground other than the palette's text colour on the error lines. It returns the number of error lines, and the first test still expects 1. The English texts stay literal in the checks. Taking them from the string table would make the test agree with whatever the table holds, which is weaker than today.

In the stop case I wait until `lblhotprogress` contains `% done` before pressing End. The progress bar must be visible at that moment, which gives the later hidden check its meaning. I use the same 40 second clip at 320 by 240 as the first test, because a short clip could be finished before End is pressed. I don't need the time left here, so I don't wait for it.

Pressing End doesn't finish the job at once, since the component still reports its end afterwards. I therefore drive the clock until `Busy()` is false and only then read the labels. That also covers a late report wrongly adding to the counts, and it keeps the second Run from overlapping the old job. If the engine happens to finish just as End is pressed, the job has still been let go, so the expected counts should not depend on that race.

With concrete values, `long.avi` arrives, reaches some per cent and is stopped. The counts must read `Today: 0 converted, 0 failed` and the state `Not watching. Choose the folders and press Run.` After the second Run they must become `Today: 1 converted, 0 failed`, with the state back at the watching sentence, the bar hidden in an open window, and the file named by `CurrentOutput()` present on disk. Under the present lines this sequence never happens, so a stopped file counted as failed would go unnoticed.

In the order case, `broken.avi` takes the counts to `Today: 0 converted, 1 failed`, and `good.avi` then takes them to `Today: 1 converted, 1 failed`. The list must hold exactly one marked error, it must contain the Load line of `good.avi`, and its last line must not be an error. I make the count of marks an assertion, so the test never asks an empty list for its last line. The first test reaches the same counts from the other side, with the error line last, so the two orders complement each other.

I leave the exact wording of the stop record in the day log alone. These cases are about what the window shows, and the second conversion already demonstrates that the record works. The comment at the top lists what the tests cover, so it has to mention the open-window cases too. The price is one more long clip, converted in part and then in full, which I accept because the stop has to land inside a running job.

@@ -2,6 +2,8 @@
 // file being converted with its per cent and time left, the day's counts, the latest day-log
 // lines with the failed file's marked, names shown as the text they are, and all of it kept
 // current, with the tray icon's tooltip, while the window is hidden in the notification area.
+// In the open window: a file stopped halfway, which the next Run converts, and a failed file
+// followed by one that converts.
 #include "DesktopFixture.h"
 #include "QtEnvironment.h"
 
@@ -15,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace pellucor::app {
 namespace {
@@ -27,6 +28,9 @@
     void startWatching() {
         openHotDirectoryPage();
         setFolders(in, out, logs);
+        pressRun();
+    }
+    void pressRun() {
         find<QToolButton>("btnsbtrun")->click();
         ASSERT_TRUE(form->hotDirMode().Running());
     }
@@ -38,12 +42,32 @@
         auto* icon = form->findChild<QSystemTrayIcon*>();
         return icon ? icon->toolTip() : QString();
     }
+    // A file that is no video.
+    void arriveBroken(const std::string& name) { arrive(file("made-" + name, 4096), name); }
+    bool countsBecome(const char* counts) {
+        return driveUntil([&] { return labelText("lblhotcounts") == counts; });
+    }
+    QString watchingText() const { return QStringLiteral("Watching %1 for new AVI files").arg(in.c_str()); }
+    // How many of the latest log lines tell an error; those lines, and no others, must be marked.
+    int markedErrors() const {
+        auto* list = find<QListWidget>("lsthotlog");
+        int errors = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool error = list->item(i)->text().startsWith("[Error message]: ");
+            errors += error;
+            EXPECT_EQ(!list->item(i)->icon().isNull(), error) << list->item(i)->text().toStdString();
+            if (error) {
+                EXPECT_NE(list->item(i)->foreground().color(), list->palette().color(QPalette::Text));
+            }
+        }
+        return errors;
+    }
 };
 
 TEST_F(DesktopHotDir, ThePageShowsWhatItDoesAndKeepsItCurrentInTheTray) {
     useLanguage("English");
     startWatching();
-    EXPECT_EQ(fullText("lblhotstate"), QStringLiteral("Watching %1 for new AVI files").arg(in.c_str()));
+    EXPECT_EQ(fullText("lblhotstate"), watchingText());
     EXPECT_EQ(labelText("lblhotcounts"), "Today: 0 converted, 0 failed");
     EXPECT_FALSE(find<QProgressBar>("prbhot")->isVisible());
     EXPECT_TRUE(form->statusPanel(TfrmPellucor::kTextPanel).text().startsWith("Watching"));
@@ -65,14 +89,13 @@
     EXPECT_TRUE(trayTip().startsWith("Tamrix free Pellucor\nConverting <b>long.avi\n")) << trayTip().toStdString();
     EXPECT_TRUE(trayTip().contains("% done")) << trayTip().toStdString();
 
-    ASSERT_TRUE(driveUntil([&] { return labelText("lblhotcounts") == "Today: 1 converted, 0 failed"; }));
+    ASSERT_TRUE(countsBecome("Today: 1 converted, 0 failed"));
     EXPECT_TRUE(trayTip().endsWith("Today: 1 converted, 0 failed")) << trayTip().toStdString();
 
     // A file that is no video: counted as failed, its error line marked among the latest lines.
-    std::ofstream(dir / "made-broken.avi", std::ios::binary) << std::string(4096, 'v');
-    arrive(QString::fromStdString((dir / "made-broken.avi").string()), "broken.avi");
-    ASSERT_TRUE(driveUntil([&] { return labelText("lblhotcounts") == "Today: 1 converted, 1 failed"; }));
-    EXPECT_EQ(fullText("lblhotstate"), QStringLiteral("Watching %1 for new AVI files").arg(in.c_str()));
+    arriveBroken("broken.avi");
+    ASSERT_TRUE(countsBecome("Today: 1 converted, 1 failed"));
+    EXPECT_EQ(fullText("lblhotstate"), watchingText());
     EXPECT_FALSE(find<QProgressBar>("prbhot")->isVisible());
 
     form->RestoreFromTray();
@@ -82,16 +105,7 @@
     ASSERT_GE(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Load: %1 [Success]").arg((in / "<b>long.avi").c_str())))
         << lines.join('\n').toStdString();
-    int errors = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        const bool error = list->item(i)->text().startsWith("[Error message]: ");
-        errors += error;
-        EXPECT_EQ(!list->item(i)->icon().isNull(), error) << list->item(i)->text().toStdString();
-        if (error) {
-            EXPECT_NE(list->item(i)->foreground().color(), list->palette().color(QPalette::Text));
-        }
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(markedErrors(), 1);
     EXPECT_TRUE(list->item(list->count() - 1)->text().startsWith("[Error message]: ")) << "the newest line last";
     EXPECT_TRUE(find("pnlhotactivity")->isVisible());
 
@@ -100,5 +114,40 @@
     EXPECT_EQ(labelText("lblhotcounts"), "Today: 1 converted, 1 failed") << "the day's counts stay";
 }
 
+TEST_F(DesktopHotDir, AFileStoppedHalfwayIsNotCountedAndTheNextRunConvertsIt) {
+    useLanguage("English");
+    startWatching();
+    arrive(clip("made-long.avi", 40, 320, 240), "long.avi");
+    ASSERT_TRUE(driveUntil([&] { return labelText("lblhotprogress").contains("% done"); }));
+    EXPECT_TRUE(find<QProgressBar>("prbhot")->isVisible());
+    find<QToolButton>("btnsbtend")->click();
+    // The stopped job still reports its end, which must not count.
+    ASSERT_TRUE(driveUntil([&] { return !form->hotDirMode().Busy(); }));
+    EXPECT_EQ(labelText("lblhotstate"), "Not watching. Choose the folders and press Run.");
+    EXPECT_EQ(labelText("lblhotcounts"), "Today: 0 converted, 0 failed");
+
+    pressRun();
+    ASSERT_TRUE(countsBecome("Today: 1 converted, 0 failed"));
+    EXPECT_EQ(fullText("lblhotstate"), watchingText());
+    EXPECT_FALSE(find<QProgressBar>("prbhot")->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(form->hotDirMode().CurrentOutput()));
+    find<QToolButton>("btnsbtend")->click();
+}
+
+TEST_F(DesktopHotDir, AFailedFileKeepsItsMarkWhenTheNextOneConverts) {
+    useLanguage("English");
+    startWatching();
+    arriveBroken("broken.avi");
+    ASSERT_TRUE(countsBecome("Today: 0 converted, 1 failed"));
+    arrive(clip("made-good.avi"), "good.avi");
+    ASSERT_TRUE(countsBecome("Today: 1 converted, 1 failed"));
+    ASSERT_EQ(markedErrors(), 1);
+    const QStringList lines = logListLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Load: %1 [Success]").arg((in / "good.avi").c_str())))
+        << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.last().startsWith("[Error message]: ")) << "the newest line last";
+    find<QToolButton>("btnsbtend")->click();
+}
+
 }  // namespace
 }  // namespace pellucor::app
